The footer test only compares the kept texts for page 3. A footer that draws nothing, or always prints the same page number, would still pass. Check that footers of later pages put something on the paper themselves and carry their own number under an unchanged title.

The footer check calls PrintFooter once, for page 3, and then looks only at m_lastFooter: two texts, the second being "Page (3)". Those strings are what CPrintAid remembers, not what reached the image. If PrintFooter filled m_lastFooter and drew nothing, these checks would still hold. The same is true if the number were fixed at 3, because no other page is asked for.

Page already has drewSomething, which looks for any pixel that is not white. Calling it straight after the existing footer would prove little, since the header is printed on the same image and its pixels would satisfy the check. I need a way to make the image white again between two printouts. A second Page would also work, but a clear method lets the same dc, rect and CPrintAid carry on from page to page, much as a print run does. It fills the image with white, as the constructor does according to the comment on drewSomething. That comment names only the constructor as the source of the white image, so it has to mention clear as well.

With that in place, the test goes on to pages 4 and 12 after the page 3 checks, which stay as they are. For page 12 it clears the image, confirms that drewSomething is false, prints the footer and expects drewSomething to be true. It then expects exactly two texts: the title kept from page 3 and "Page (12)". A footer stuck at "Page (3)" passes today and fails at page 4. Page 12 adds a number with two digits. The size check on each round also catches a footer that appends to m_lastFooter, which would hold four texts after page 4.

I do not pin where on the page the footer lands. The pixel check only says that something was drawn, so it depends neither on the font's shapes nor on the exact layout. The false result right after clear matters too, because without it a clear that did nothing would make the later true result meaningless.

@@ -30,8 +30,10 @@
         dc.setViewportOrg(0, 1100);
         dc.setFont(-12);
     }
-    // The constructor fills the image with white, so a single pixel of another colour proves that
-    // something was drawn.
+    // Wipes what was drawn so far, so that one page can take several printouts in turn.
+    void clear() { image.fill(Qt::white); }
+    // The image is white after construction and after clear(), so a single pixel of another colour
+    // proves that something was drawn since.
     bool drewSomething() const {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -131,6 +133,18 @@
     ASSERT_EQ(aid.m_lastFooter.size(), 2u);
     EXPECT_EQ(aid.m_lastFooter[0], "Vantor Manager");
     EXPECT_EQ(aid.m_lastFooter[1], "Page (3)");
+    // The header is on the same image, so the image is wiped before each further footer: what is on
+    // it afterwards is the footer's own. Only the number changes from page to page.
+    const std::string title = aid.m_lastFooter[0];
+    for (const int number : {4, 12}) {
+        page.clear();
+        ASSERT_FALSE(page.drewSomething()) << number;
+        aid.PrintFooter(0, number, page.dc, page.rect);
+        EXPECT_TRUE(page.drewSomething()) << number;
+        ASSERT_EQ(aid.m_lastFooter.size(), 2u) << number;
+        EXPECT_EQ(aid.m_lastFooter[0], title) << number;
+        EXPECT_EQ(aid.m_lastFooter[1], "Page (" + std::to_string(number) + ")");
+    }
 }
 
 // A name, site or location changed in the program and not got by the node (never sent, or refused) is
